Sun shadows stop abruptly where the shadow map ends, so a shadow crossing that border is cut along a straight line. They should fade out smoothly towards the sides and far end of the map, with shadows well inside it staying as they are.

`shadowFactor` turns the light clip position into map coordinates `p` between 0 and 1. It returns 1.0, fully lit, as soon as `p.x` or `p.y` leaves that range or `p.z` exceeds 1. Inside those limits it returns the raw result of the depth comparisons, so a covered point goes from 0 to 1 in a single step at the border. The map probably covers only a limited region that follows the camera. In that case the cut lies across visible ground and moves with the view.

I blend the comparison result towards 1.0 over the outer tenth of the map. Rescaled to -1..1, that band runs from 0.8 to 1.0, and a `smoothstep` over it has no visible start or end. Enlarging the covered region would only move the line farther away and spread the same texels over more ground. Because the fade depends only on `p`, it needs no new uniform. The far end in depth gets the same treatment, since `p.z > 1.0` is a cut too. The near end does not, because the present check does not reject a `p.z` below 0, so there is no step there to hide.

Take a fully covered point at `p` = (0.95, 0.5, 0.5). Today it gets 0.0, while a point at `p.x` = 1.01 gets 1.0. With the fade, `p.x` = 0.95 rescales to 0.9, the middle of the band, and the factor becomes 0.5. It approaches 1.0 as `p.x` nears 1, where it meets the value returned outside. At (0.5, 0.5, 0.5) the fade is 0 and the factor remains 0.0, and a lit point stays at 1.0 wherever it lies.

The one-tap and four-tap forms both need the blend, so each now leaves its result in `lit` and they share one return. With `SHADOW_TAPS` at 0 there is no map to fade, so the helper is compiled out, as the shadow code already is. A test should pin down a covered point near the middle staying dark, one in the band coming out between dark and lit, and both tap counts compiling.

@@ -103,6 +103,15 @@
     return edge * edge / (1.0 + 25.0 * t * t);
 }
 #endif
+#if SHADOW_TAPS > 0
+// How far the shadows have faded at a point of the map (0 to 1 on each axis): 0 over most of it,
+// rising to 1 across the outer tenth at the sides and the far end, beyond which nothing is
+// shadowed. The near end has no such border, so it does not fade.
+float shadowFade(vec3 p) {
+    vec3 q = p * 2.0 - 1.0;
+    return smoothstep(0.8, 1.0, max(max(abs(q.x), abs(q.y)), q.z));
+}
+#endif
 float shadowFactor(vec3 n) {
 #if SHADOW_TAPS == 0
     return 1.0;
@@ -114,15 +123,17 @@
     float ref = p.z - (0.0015 + 0.004 * slope);
     // Each comparison is filtered over the 2 x 2 texels around it.
 #if SHADOW_TAPS == 1
-    return texture(uShadowMap, vec3(p.xy, ref));
+    float lit = texture(uShadowMap, vec3(p.xy, ref));
 #else
     vec2 texel = 1.0 / vec2(textureSize(uShadowMap, 0));
     float lit = 0.0;
     for (int x = -1; x <= 1; x += 2)
         for (int y = -1; y <= 1; y += 2)
             lit += texture(uShadowMap, vec3(p.xy + vec2(x, y) * texel * 0.75, ref));
-    return lit * 0.25;
+    lit *= 0.25;
 #endif
+    // Reaches fully lit at the border, so a shadow crossing it is not cut off along a line.
+    return mix(lit, 1.0, shadowFade(p));
 #endif
 }
 void main() {
